The tray renderer test opens a popup whose one item is checked, and it verifies that the check mark is drawn there. A renderer that painted icon 115 on every item, checked or not, would pass as well. The test should also cover unchecked items in the same popup. One without an icon must show a bare icon column, and one with a registered icon must show that icon and not the check mark. Registering that icon must leave the check mark as image 0. The existing checks on the checked item must stay as strict as they are.

The popup in this test holds one item, command 12, appended with `MF_STRING | MF_CHECKED`. The test sends `WM_INITMENUPOPUP`, paints that item through `WM_DRAWITEM`, and compares the icon's square with icon 115 drawn on `kIconColumn`. That proves the mark appears where it should. It says nothing about where the mark must be absent, because no unchecked item is ever painted.

The gap matters because the check mark is image 0 of the command table, and 0 is an easy index to reach by mistake. The renderer's header says that `CommandIconIndex` gives -1 for a command without an icon. If that answer were clamped to 0, or if the checked state were ignored, each plain item would carry a check mark. The user would then see options as enabled that are not. The present assertions would all still hold.

Two unchecked items cover this. Command 901 has no icon, so its square must be plain `kIconColumn`. Command 902 gets its own icon through `SetCommandIcon`, so its square must show that icon. The two need separate cases: a lookup that falls back to image 0 fails on 901 but can pass on 902, while a renderer that draws image 0 for everything fails on both.

The icon for 902 is registered after the tray has added its check mark, when the table holds two images and command 1 has index 1. The header says that only the first registration into a table also makes its icon image 0, so this later one should simply get index 2 and bring the count to 3. I assert both numbers. The checked item then also proves something new: its mark is still icon 115 although another icon has joined the table.

Take 96 DPI with a small-icon size of 16. The square starts at (5, 2) and covers x from 5 to 20 and y from 2 to 17, which is 256 pixels. Suppose a faulty renderer draws image 0 everywhere. Today the test paints only command 12, finds 0 differing pixels and passes. With the new cases, command 12 still gives 0, but command 901 gives a positive count wherever the mark is visible against the column. The existing `Extent` check already makes sure that icon 115 is not blank.

For 902 I use a solid red square from `uitest::MakeIcon`, made at the small-icon size so that nothing is stretched. Red is far from `kIconColumn`, RGB(233, 238, 239): the green channel alone differs by 238, well over the tolerance of 2. If the icon were missing, all 256 pixels of the square at 96 DPI would count as different. The expected canvas is made with `DrawIconEx` at the same place, just as it is for the check mark. `SetCommandIcon` copies the icon, so the test keeps its handle, uses it for that canvas and then destroys it.

Painting three items with the present inline code would mean three filled `DRAWITEMSTRUCT`s and three copies of the pixel loop. `UiTestSupport.h` already has `uitest::DrawMenuItem`, which fills the structure and fetches the item data by command. I put that call and the comparison loop into one local function, which returns the number of differing pixels for a command against an expected canvas. It keeps the black starting canvas, the item state 0 and the tolerance of 2 per channel, so the check on command 12 loses no strictness. The one difference in the message is that the shared helper sets `itemAction` to `ODA_DRAWENTIRE`, where the inline structure leaves it 0. A full paint is what the test means anyway.

I considered a second `TEST` for the unchecked items and decided against it. The image tables are process-wide, and this test expects `CommandImageCount()` to be 0 before the shell accepts the icon. A separate test that registers icons would make the result depend on the order of the two. Extending the same popup avoids that, and it also puts checked and unchecked items side by side, as in a real menu. I also leave out a checked item with its own icon. The header calls image 0 the image of checked items, but I would want to check in the renderer which of the two wins before pinning it.

Some small things follow. `size` is needed earlier, to make the red icon before the popup is prepared, so its definition moves up. The square and the item area become two `RECT`s derived from the same scaled values, so the test still follows the display's scale at 200 %. `MIIM_DATA` is no longer needed in the `MENUITEMINFOW` query, because `DrawMenuItem` reads the item data itself. The owner-draw assertion on the first item stays.

What the test should pin down is then three squares: icon 115 for the checked item, the bare column for 901 and the red icon for 902. Each gets its own message, so a failure says which rule broke. The comment at the top of the file should mention the unchecked items too, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The tray window with the menu renderer on it: the window is hooked when it is
 // made, and the program's check mark (icon 115, linked into this test) becomes
-// image 0 of the command icons once the shell has taken the tray icon.
+// image 0 of the command icons once the shell has taken the tray icon. Checked
+// items show it; unchecked ones show their own icon or none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,23 @@
 
 BOOL g_shellAnswer = FALSE;
 BOOL AnsweringShell(DWORD, NOTIFYICONDATAW*, UINT) { return g_shellAnswer; }
+
+// Has the window paint the popup's item, unselected, and counts the pixels in
+// the icon's square that differ visibly from the expected painting.
+int DifferingIconPixels(HWND window, HMENU popup, UINT command, const RECT& item, const RECT& icon,
+                        const uitest::Canvas& expected) {
+    uitest::Canvas drawn(item.right, item.bottom, RGB(0, 0, 0));
+    uitest::DrawMenuItem(window, popup, command, 0, drawn, item);
+    int differing = 0;
+    for (int y = icon.top; y < icon.bottom; ++y)
+        for (int x = icon.left; x < icon.right; ++x) {
+            COLORREF a = drawn.At(x, y), b = expected.At(x, y);
+            if (std::abs(GetRValue(a) - GetRValue(b)) > 2 || std::abs(GetGValue(a) - GetGValue(b)) > 2 ||
+                std::abs(GetBValue(a) - GetBValue(b)) > 2)
+                ++differing;
+        }
+    return differing;
+}
 
 TEST(TrayRenderer, TheTrayWindowIsRenderedAndItsCheckMarkBecomesImageZeroOnceTheIconIsAdded) {
     SetNotifyIconFunction(&AnsweringShell);
@@ -36,13 +54,23 @@
         EXPECT_EQ(KvMenuImpls::CommandIconIndex(1), 1);
         EXPECT_EQ(KvMenuImpls::CommandImageCount(), 2);
 
-        // A checked item of a popup opened by the tray window shows icon 115.
+        // A command's own icon, registered later, goes behind the check mark.
+        const int size = GetSystemMetrics(SM_CXSMICON);
+        HICON ownIcon = uitest::MakeIcon(size, RGB(255, 0, 0));
+        KvMenuImpls::SetCommandIcon(ownIcon, 902);
+        EXPECT_EQ(KvMenuImpls::CommandIconIndex(902), 2);
+        EXPECT_EQ(KvMenuImpls::CommandImageCount(), 3);
+
+        // In a popup opened by the tray window the checked item shows icon 115,
+        // an unchecked one its own icon, or none when it has none.
         HMENU popup = CreatePopupMenu();
         AppendMenuW(popup, MF_STRING | MF_CHECKED, 12, L"Start with Windows");
+        AppendMenuW(popup, MF_STRING, 901, L"Without an icon");
+        AppendMenuW(popup, MF_STRING, 902, L"With its own icon");
         SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        info.fMask = MIIM_FTYPE;
         ASSERT_TRUE(GetMenuItemInfoW(popup, 0, TRUE, &info));
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
 
@@ -51,18 +79,10 @@
         HDC screen = GetDC(nullptr);
         const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
-        const int size = GetSystemMetrics(SM_CXSMICON);
         const int left = MulDiv(5, dpi, 96), top = MulDiv(2, dpi, 96);
         const int width = MulDiv(100, dpi, 96), height = MulDiv(24, dpi, 96);
-        uitest::Canvas drawn(width, height, RGB(0, 0, 0));
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_MENU;
-        dis.itemID = 12;
-        dis.hwndItem = reinterpret_cast<HWND>(popup);
-        dis.hDC = drawn.dc();
-        dis.rcItem = RECT{0, 0, width, height};
-        dis.itemData = info.dwItemData;
-        SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+        const RECT item = {0, 0, width, height};
+        const RECT icon = {left, top, left + size, top + size};
 
         uitest::Canvas expected(width, height, KvMenuImpls::kIconColumn);
         auto checkMark = static_cast<HICON>(LoadImageW(
@@ -70,15 +90,14 @@
         ASSERT_NE(checkMark, nullptr);
         DrawIconEx(expected.dc(), left, top, checkMark, size, size, 0, nullptr, DI_NORMAL);
         DestroyIcon(checkMark);
-        int differing = 0;
-        for (int y = top; y < top + size; ++y)
-            for (int x = left; x < left + size; ++x) {
-                COLORREF a = drawn.At(x, y), b = expected.At(x, y);
-                if (std::abs(GetRValue(a) - GetRValue(b)) > 2 || std::abs(GetGValue(a) - GetGValue(b)) > 2 ||
-                    std::abs(GetBValue(a) - GetBValue(b)) > 2)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "the check mark drawn at (5, 2) scaled";
+        uitest::Canvas bareColumn(width, height, KvMenuImpls::kIconColumn);
+        uitest::Canvas expectedOwn(width, height, KvMenuImpls::kIconColumn);
+        DrawIconEx(expectedOwn.dc(), left, top, ownIcon, size, size, 0, nullptr, DI_NORMAL);
+        DestroyIcon(ownIcon);
+        EXPECT_EQ(DifferingIconPixels(window, popup, 12, item, icon, expected), 0)
+            << "the check mark drawn at (5, 2) scaled";
+        EXPECT_EQ(DifferingIconPixels(window, popup, 901, item, icon, bareColumn), 0) << "unchecked, no icon";
+        EXPECT_EQ(DifferingIconPixels(window, popup, 902, item, icon, expectedOwn), 0) << "unchecked, its own icon";
         EXPECT_NE(expected.Extent(KvMenuImpls::kIconColumn, true), (RECT{0, 0, 0, 0})) << "icon 115 is not blank";
         DestroyMenu(popup);
     }
